The super-send test sends to an object whose own class is also the defining class it passes. It would therefore still pass if the lookup started from the receiver's class. Cover a receiver whose class sits below the defining class, so that such a mistake, which would call an override again instead of the inherited method, gets caught.

The present test calls `objc::msg_super<id>` on `text` with `objc_getClass("NSString")` as the defining class. The text it expects back begins with `<NSString: 0x`, so the receiver's own class is NSString too. The superclass of the defining class and the superclass of the receiver's class are then the same class. The assertion shows that the superclass method is reached, but not which of the two classes the lookup started from.

That distinction is the point of a super send. `msg_super` takes the superclass of `defining_class`, because a method may run on an instance of a further subclass. If it used `object_getClass(self)` instead, an inherited override that sends to super would reach itself again. With the present NSString receiver, both versions produce the same description, so the mistake would go unnoticed.

I need three levels: MessageProbe, a subclass that overrides `half:`, and a leaf that only inherits the override. I considered letting the override send to super itself, as real code does, but a wrong lookup would then recurse until the process crashes. Calling `msg_super` from the test body with the middle class gives an ordinary failed expectation. The override doubles its argument, so its answer cannot be confused with the inherited one. The leaf is held in a static and the middle class comes from a function with a static, so repeated runs in one process do not define either class twice.

For 3.0, a normal send to the leaf instance should answer 6.0, which proves that the override is in place. The super send from the middle class should answer 1.5, the value from MessageProbe. A lookup based on the receiver's class would answer 6.0 there and fail the check. This case also sends a floating-point argument and result through `msg_super`, where the NSString case passes no argument and gets an `id`. The NSString checks remain useful for a platform class, so I keep them.

@@ -20,6 +20,16 @@
   static Class cls = objc::ClassDefinition("MessageProbe", objc_getClass("NSObject"))
                          .method("half:", half)
                          .method("frame", frame)
+                         .finish();
+  return cls;
+}
+
+double twice(id, SEL, double value) { return value * 2; }
+
+// Overrides half: with a method that doubles.
+Class doubling_class() {
+  static Class cls = objc::ClassDefinition("MessageProbeDoubling", probe_class())
+                         .method("half:", twice)
                          .finish();
   return cls;
 }
@@ -75,4 +85,15 @@
   EXPECT_EQ(ns::utf8(inherited).rfind("<NSString: 0x", 0), 0u);
 }
 
+TEST(TypedSend, SuperSendStartsAboveTheDefiningClass) {
+  ns::AutoreleasePool pool;
+  // The receiver's class only inherits the override: a lookup that started
+  // above the receiver's class instead would find the override again.
+  static Class leaf = objc::ClassDefinition("MessageProbeLeaf", doubling_class()).finish();
+  id probe = msg<id>(leaf, "new");
+  EXPECT_EQ(msg<double>(probe, "half:", 3.0), 6.0);
+  EXPECT_EQ(objc::msg_super<double>(probe, doubling_class(), objc::sel("half:"), 3.0), 1.5);
+  msg<void>(probe, "release");
+}
+
 }  // namespace
